The stream tests check counts, status and queued events, but not the bytes themselves. A read that delivers the wrong bytes, or a buffer write that stores them in the wrong place, would pass as long as its count and event are right. Please make the partial data reads and the writes to a fixed buffer check their contents too, including that bytes outside the transfer stay untouched. Also cover the whole-stream read and write functions, file output with and without append, and that a refused open in the bundle leaves no file behind.

The tests look at a stream from one side. For a data stream holding 1, 2, 3 they check that the first read answers 2 and queues event 2, and that the second answers 1 and queues event 16. The buffer the reads fill is allocated, passed in and never looked at. The fixed-buffer output test does the same: it checks the counts 3, 1 and -1 and the masks, but not what ends up in the buffer.

That gap matters because an event is a promise about bytes. Suppose a data stream counted its position correctly but always copied from the start of its data. The two reads of at most 2 bytes would still answer 2 and 1, and the masks would still be 2 and 16, so BytesLeftThenEnd would pass. The app would receive 1, 2 and then 1 instead of 1, 2 and then 3.

The output test is weaker still, because its source block is never filled. The guest heap does not clear its blocks, so the test writes whatever happens to lie there. Even a look at the destination would mean little without known source values. So I need known input first and a comparison second.

I give the fixture a small helper that makes a guest block of 8 bytes, with the given values first and a marker value, 0xEE, in the rest. A second helper copies guest bytes into a host vector, so gtest can compare and print them. Zero would be a poor marker, since memory that happens to be zero would look the same as memory nobody wrote. No test sends 0xEE through a stream, so finding it means the byte was left alone.

With the marker, BytesLeftThenEnd can state exactly what each read does. After the first read the first three bytes must be 1, 2, 0xEE. The second read goes to the same address with the same limit of 2, but has one byte to give, so the block must then hold 3, 2, 0xEE. The 2 left from the first read shows that the stream copies only the count it answers. The faulty stream described above would leave 1, 2, 0xEE here and fail.

For the fixed buffer I make the source 1 to 6 and start the second write at the fourth source byte. Today both writes start at the same address, and with known values a cut second write would store a 1 again. Starting at offset 3 makes the right result 1, 2, 3, 4, which also shows that the second write continues behind the first. The requested length is still 3 and the count is still 1, so the present checks keep their meaning. All 6 bytes lie inside the 8-byte source block.

I compare five bytes of that destination although the capacity is 4. The fifth must stay 0xEE, which pins the bound: a write that answered 1 but copied all 3 requested bytes would put a 5 there. I repeat the comparison after the refused write, because an answer of -1 should also mean that nothing moved. The block itself has 8 bytes, so reading the fifth is safe.

Foundation also has host functions that move a whole stream, ns_stream_read_all and ns_stream_write_all, and both work by sending the ordinary read and write messages. They should therefore leave the same end event behind. Reading five bytes through the first must give 1 to 5, status 5 and the bit 16. Writing five bytes into a buffer of 4 must answer -1, because the write after the full buffer is refused, while the first four bytes are stored and the fifth place keeps its marker.

In that test I check only that the bit 16 is set, not the exact mask. How many messages the whole-stream functions send is their own affair: a smaller piece size could queue a bytes or space event before the end. An equality on the mask would tie the test to that size without protecting anything an app can observe. The tests that send single reads and writes keep their exact masks.

For files I write through a new output stream, close it and read the file back by its guest path with ns_read_guest_file. That avoids assuming how the home folder maps to the host. Writing 1, 2, 3 without append, then 4, 5 with append, must give 1 to 5. A last write of 9 without append must leave a single 9. The shorter final content is deliberate, since a stream that overwrote the start without emptying the file would leave 9, 2, 3, 4, 5. Emptying the file is what the platform's method promises, and I expect the implementation to follow it. I make no claim there about the event a file write queues, because that still has to be checked separately.

The failing open gets one more check. The test already expects status 7 and event 8 alone for a path in the bundle, but a stream that created the file and then reported an error would satisfy both. Looking for the file in the temporary Game.app folder on the host closes that, and it is a plain filesystem question that needs no stream.

I considered a separate test file for contents, but the two halves belong together: the value lies in checking, at the same step, that the event and the bytes agree. A second file would repeat the setup and the same sequences. Keeping it here costs a few helpers, two further standard includes and a wider opening comment, since that comment speaks of events alone. All existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The events a stream's operations queue for the run loop, read from its state: opening,
-// reading to the end, filling a buffer, failing, and closing.
+// reading to the end, filling a buffer, failing, and closing. Next to the events, the bytes that
+// the reads and writes move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../objc/objc_test_env.h"
 #include "runtime/foundation/array.h"
@@ -68,6 +71,29 @@
   }
   uint32_t status(GuestAddr stream) { return send(stream, "streamStatus"); }
 
+  using Bytes = std::vector<uint8_t>;
+  // What a block holds where no stream has written; no test sends this value.
+  static constexpr uint8_t kUntouched = 0xEE;
+  // A guest block of 8 bytes: the given ones first, kUntouched in the rest.
+  GuestAddr make_block(Bytes bytes = {}) {
+    bytes.resize(8, kUntouched);
+    GuestAddr block = env.heap.alloc(8);
+    env.cpu->memory().write_bytes(block, bytes);
+    return block;
+  }
+  Bytes bytes_at(GuestAddr addr, GuestSize len) {
+    auto view = env.cpu->memory().bytes(addr, len);
+    return Bytes(view.begin(), view.end());
+  }
+  // Sends the bytes through a new file stream and closes it; the answer is the count written.
+  int64_t write_file(std::string_view path, uint32_t append, const Bytes& bytes) {
+    GuestAddr out = make("NSOutputStream", "initToFileAtPath:append:", {ns_string_from_utf8(env, path), append});
+    send(out, "open");
+    int64_t count = ns_stream_write_all(env, out, bytes);
+    send(out, "close");
+    return count;
+  }
+
   ObjcTestEnv env;
   fsys::path work;
 };
@@ -102,10 +128,13 @@
   send(in, "open");
   // Drops the events of the open, so that the checks below see only what the reads queue.
   take_events(in);
-  GuestAddr buf = env.heap.alloc(8);
+  GuestAddr buf = make_block();
   EXPECT_EQ(send(in, "read:maxLength:", {buf, 2}), 2u);
+  EXPECT_EQ(bytes_at(buf, 3), (Bytes{1, 2, kUntouched}));
   EXPECT_EQ(take_events(in), 2u);
   EXPECT_EQ(send(in, "read:maxLength:", {buf, 2}), 1u);
+  // Only the one byte left is copied; the 2 behind it is still that of the first read.
+  EXPECT_EQ(bytes_at(buf, 3), (Bytes{3, 2, kUntouched}));
   EXPECT_EQ(take_events(in), 16u);
 }
 
@@ -113,17 +142,42 @@
 // fills the buffer and queues 16 instead. Once full, a write answers -1 and queues no further
 // event.
 TEST_F(StreamEvents, BufferFillsOutputSpaceThenEnd) {
-  GuestAddr buf = env.heap.alloc(8);
-  GuestAddr src = env.heap.alloc(8);
+  GuestAddr buf = make_block();
+  GuestAddr src = make_block({1, 2, 3, 4, 5, 6});
   GuestAddr out = make("NSOutputStream", "initToBuffer:capacity:", {buf, 4});
   send(out, "open");
   EXPECT_EQ(take_events(out), 1u | 4u);
   EXPECT_EQ(send(out, "write:maxLength:", {src, 3}), 3u);
   EXPECT_EQ(take_events(out), 4u);
-  EXPECT_EQ(send(out, "write:maxLength:", {src, 3}), 1u);
+  EXPECT_EQ(bytes_at(buf, 5), (Bytes{1, 2, 3, kUntouched, kUntouched}));
+  EXPECT_EQ(send(out, "write:maxLength:", {src + 3, 3}), 1u);
   EXPECT_EQ(take_events(out), 16u);
+  // The fifth byte lies behind the capacity and stays as it was.
+  EXPECT_EQ(bytes_at(buf, 5), (Bytes{1, 2, 3, 4, kUntouched}));
   EXPECT_EQ(int32_t(send(out, "write:maxLength:", {src, 1})), -1);
   EXPECT_EQ(take_events(out), 0u);
+  EXPECT_EQ(bytes_at(buf, 5), (Bytes{1, 2, 3, 4, kUntouched}));
+}
+
+// The host's whole-stream read and write send the same messages, so they queue the end too. Only
+// its bit is checked: the number of messages, and so the events before the end, is theirs to
+// choose. Five bytes do not fit a capacity of 4, so that write answers -1 with four stored.
+TEST_F(StreamEvents, WholeTransfersReachTheEnd) {
+  const uint8_t five[] = {1, 2, 3, 4, 5};
+  GuestAddr data = ns_data_new_with_bytes(env, objc_class_by_name(env, "NSData"), five);
+  GuestAddr in = make("NSInputStream", "initWithData:", {data});
+  send(in, "open");
+  take_events(in);
+  EXPECT_EQ(ns_stream_read_all(env, in), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(status(in), 5u);
+  EXPECT_EQ(take_events(in) & 16u, 16u);
+  GuestAddr buf = make_block();
+  GuestAddr out = make("NSOutputStream", "initToBuffer:capacity:", {buf, 4});
+  send(out, "open");
+  take_events(out);
+  EXPECT_EQ(ns_stream_write_all(env, out, five), -1);
+  EXPECT_EQ(take_events(out) & 16u, 16u);
+  EXPECT_EQ(bytes_at(buf, 5), (Bytes{1, 2, 3, 4, kUntouched}));
 }
 
 // A file below the bundle path cannot be opened for writing: the status becomes 7 (error) and
@@ -135,6 +189,7 @@
   send(out, "open");
   EXPECT_EQ(status(out), 7u);
   EXPECT_EQ(take_events(out), 8u);
+  EXPECT_FALSE(fsys::exists(work / "Game.app" / "out"));
   GuestAddr box = ns_string_from_utf8(env, env.fs.home_path + "/Documents/out");
   out = make("NSOutputStream", "initToFileAtPath:append:", {box, 0});
   send(out, "open");
@@ -148,5 +203,17 @@
   EXPECT_EQ(take_events(out), 1u | 4u);
 }
 
+// With append the new bytes follow what the file held; without it the file starts empty, so the
+// one byte of the last write is all that remains.
+TEST_F(StreamEvents, FileOutputAppendsOrReplaces) {
+  const std::string path = env.fs.home_path + "/Documents/out";
+  EXPECT_EQ(write_file(path, 0, {1, 2, 3}), 3);
+  EXPECT_EQ(ns_read_guest_file(env, path), (Bytes{1, 2, 3}));
+  EXPECT_EQ(write_file(path, 1, {4, 5}), 2);
+  EXPECT_EQ(ns_read_guest_file(env, path), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(write_file(path, 0, {9}), 1);
+  EXPECT_EQ(ns_read_guest_file(env, path), (Bytes{9}));
+}
+
 }  // namespace
 }  // namespace vh
